When a legacy collection is converted, a source whose name is already taken gets a number, but a scene does not. A scene that shares its name with an earlier scene, a global source or one of its own sources therefore ends up as a second entry of that name. Please give such scenes a free name too, and have the current scene refer to the final name. Unnamed scenes stay unnamed.

ConvertClassicSource makes a source's name unique by appending 1, 2 and so on to the original name until ClassicSourceNameTaken no longer finds it in the list. ConvertClassicCollection puts scenes into the same list, but it copies scene["name"] without that check. The result can hold two entries with one name. That is a problem because scene items and current_scene refer to entries by name alone, so whatever loads the document probably cannot tell the two apart.

Take a first scene "Cam" that holds one source, also named "Cam". Today the list gets a source "Cam" and then a scene "Cam", and current is "Cam", which fits both. With the change the source stays "Cam", the scene becomes "Cam1", and current is "Cam1". With two scenes named "Main" and no sources, both are stored as "Main" today. Afterwards the second one is "Main1" and current stays "Main", the name of the first.

I let the scene give way, not the source. A scene's own sources are already in the list when the scene is added, and their items already carry the final source names, so renaming a source at that point would mean going back over those items. Reserving the scene names up front would avoid that, but it would change source names that come out unnumbered today. For the numbering itself I move the existing loop into a small helper, free_classic_name, and call it from both places. The rule then stays the same for sources and scenes, including that the number always goes after the original name.

The assignment of current has to move. It sits at the start of the scene loop and reads the legacy name, before the scene's sources have been converted, so the final name is not known there. I set it just before the scene is added, still only while current is empty, so the first scene with a non-empty name is still the one chosen. A scene whose name is missing or empty keeps that value as it is. Without this exception, two unnamed scenes would turn into an unnamed one and one called "1", and the latter could then be picked as current. One side effect is worth knowing: a numbered scene occupies its new name, so a source "Cam1" in a later scene becomes "Cam11" once the scene above has taken "Cam1".

Tests should pin down the "Cam" case with the source name, the scene name and both current_scene and current_program_scene, and the two "Main" scenes with the first one remaining current. A scene that shares its name with a global source deserves a case as well. Two unnamed scenes should come out unchanged, with an empty current scene. The signatures in the header stay as they are, so callers of ConvertClassicCollection and ConvertClassicSource compile as before.

@@ -149,6 +149,18 @@
 	return true;
 }
 
+// The name itself while the list does not hold it yet, otherwise its first numbered form that is
+// free.
+std::string free_classic_name(const Json::array &sources, const std::string &name)
+{
+	// The number is always appended to the original name: with "Cam" and "Cam1" taken the result
+	// is "Cam2", not "Cam11".
+	std::string unique_name = name;
+	for (int number = 1; ClassicSourceNameTaken(sources, unique_name); number++)
+		unique_name = name + std::to_string(number);
+	return unique_name;
+}
+
 } // namespace
 
 bool ClassicSourceNameTaken(const Json::array &sources, const std::string &name)
@@ -179,13 +191,7 @@
 				return reference;
 			}
 
-	// The number is always appended to the original name: with "Cam" and "Cam1" taken the result
-	// is "Cam2", not "Cam11".
-	std::string unique_name = name;
-	for (int number = 1; ClassicSourceNameTaken(sources, unique_name); number++)
-		unique_name = name + std::to_string(number);
-
-	Json::object source{{"name", unique_name}};
+	Json::object source{{"name", free_classic_name(sources, name)}};
 	std::string id;
 	Json::object settings;
 	if (convert_classic_class(source_class, data, id, settings)) {
@@ -227,10 +233,6 @@
 
 	std::string current;
 	for (const Json &scene : root["scenes"].array_items()) {
-		// The first scene with a non-empty name becomes the current one; without any the name
-		// stays empty.
-		if (current.empty())
-			current = scene["name"].string_value();
 		const Json::array &legacy_sources = scene["sources"].array_items();
 		// A signed count lets the loop below run down past 0 and end, also for a scene without
 		// sources.
@@ -249,9 +251,18 @@
 			if (!source.count("preexist"))
 				sources.push_back(source);
 		}
+		// The scene's own sources are in the list by now and their items refer to them by name,
+		// so it is the scene that gives way. A missing or empty name is passed on as it is.
+		Json name = scene["name"];
+		if (!name.string_value().empty())
+			name = free_classic_name(sources, name.string_value());
+		// The first scene with a non-empty name becomes the current one, under its final name;
+		// without any the name stays empty.
+		if (current.empty())
+			current = name.string_value();
 		sources.push_back(Json::object{
 			{"id", "scene"},
-			{"name", scene["name"]},
+			{"name", name},
 			{"settings", Json::object{{"items", std::move(items)}, {"id_counter", count}}},
 		});
 	}
